The startup bench suggests setting two builds side by side, but a run starts only one binary, so comparing builds means running it twice. Any change in machine load between those runs then looks like a difference between the builds. I want to name a second build in ZEPHRA_STARTUP_BASELINE and have both started in the same rounds, taking turns at going first, each with its own warm cache. The baseline's figures should appear under baseline_ counters and the round-by-round differences under diff_ counters. Without that variable, the successful runs' existing columns must mean what they mean today.

The header comment says that ZEPHRA_STARTUP_BINARY names another build to start, "to set two builds side by side". The code does not quite deliver that. startOnce reads the variable at the moment it calls zephra.start and falls back to ZEPHRA_EXECUTABLE, so every start in a bench process runs the same binary. To compare two builds, I have to run the bench twice and put two outputs next to each other.

That comparison is weak, because the two sets of samples come from different stretches of time. Suppose one build's main-thread CPU reads 200, 202 and 201 ms, the machine then becomes busier, and the other build reads 230, 232 and 231 ms. The medians are 201 and 231, and nothing in the output tells me whether those 30 ms belong to the build or to the machine. Startup changes are often only a few milliseconds, so this noise can easily hide them.

The remedy is to start both builds within the same iteration and to compare them within that iteration. A slow period then affects both members of a pair, and subtraction removes most of it. For example, take three rounds that read 200, 300 and 210 ms for the measured build and 195, 294 and 204 ms for the baseline. The differences are 5, 6 and 6, so the reported median difference is 6 ms, although the middle round is about 100 ms slower than its neighbours for both builds.

I choose a second environment variable rather than a new benchmark argument. The file already selects a build through ZEPHRA_STARTUP_BINARY, and a second variable leaves the registered benchmark names alone. It also allows both to be set, so two builds from elsewhere can be compared with each other. An unset or empty ZEPHRA_STARTUP_BASELINE means that there is no baseline.

An alternative is to register each case a second time for the baseline. The library would then, by default, finish all iterations of one case before it begins the next, which brings back the separation in time that I want to avoid. It would also leave the subtraction to the reader, and that reader would have only summaries to work with, not pairs. Interleaving inside execToFirstFrame is therefore the better place.

For this, startOnce has to be told which binary to start. I make the path a parameter and move the environment lookup into execToFirstFrame, with the same variable and the same fallback. The function still seeds a fresh home per start, so neither build sees settings that the other has written.

The cache needs care. Warm runs today share one temporary folder that an untimed start fills. If two builds used the same folder, one could probably invalidate or replace what the other had compiled, and a run called warm would be partly cold. Each Build therefore owns its sharedCache, and the untimed start is made once per build. Cold runs keep taking a new temporary folder for each individual start.

Order within a round can matter too, because the first start may bring shared libraries or fonts into the page cache for the second. A fixed order would give one build that advantage every time. I reverse the list of builds after each round, so the measured build goes first in the first round and the baseline in the second. Over an odd number of rounds one build goes first once more than the other, which I accept, because the medians do not depend on a single round.

The pairs are only useful if index i means the same round in both sample sets. If I stored each start at once, a baseline that fails after the measured build has succeeded would leave vectors of different lengths. startEach therefore collects the starts of a round first and stores them only when all of them have framed set. On failure it returns the message of the build concerned, and medianDifference can rely on equal lengths.

The messages need to tell the builds apart. The measured build keeps "zephra rendered no frame within 30 s", and the baseline gets a text of its own that names it as the baseline. A wrong path in ZEPHRA_STARTUP_BASELINE thus stops the case with an error that points at the right variable. As now, a failure during the untimed warm start returns before any timed iteration, and a later failure ends the loop.

The time column must continue to describe the measured build alone. SetIterationTime receives the wall time of the measured start, not that of the whole round, so adding a baseline makes the bench take longer without inflating that column. One detail changes on the error path: the present code sets the iteration time before it checks framed, whereas mine sets it only for a complete round. That iteration is marked as an error anyway, so no valid figure is lost.

For the counters I keep the zephra_ names exactly, since somebody may be reading them from JSON output. The same function writes the baseline's CPU and fault figures with the prefix baseline. Because the time column is a mean, the baseline's wall time is also given as a mean, in baseline_wall_ms_mean, so that the two can be read against each other. The diff_ counters are medians of measured minus baseline, so a negative value means that the measured build is cheaper.

The median of the differences is not the same as the difference of the medians, and I want the former. In the example above, the medians are 210 and 204 and both methods happen to give 6. With 200, 260 and 230 against 195, 254 and 226, the medians 230 and 226 give 4, while the paired differences 5, 6 and 4 give 5. The paired form uses what each round actually showed, so the header comment states it explicitly.

The simplest check is to name the same binary in both variables: the diff_ counters should then stay close to zero in the warm cases. Three more checks are worthwhile. Without the baseline variable, only the zephra_ counters should appear. With a baseline path that does not exist, each case should report the baseline's message. With two different builds, swapping the two variables should roughly flip the sign of the differences. All of this needs a real zephra binary, so I see these as manual checks and not as unit tests.

@@ -17,7 +17,11 @@
 // The user and desk cases keep the session bus the bench runs in: run the bench inside
 // scripts/pipewire-session.sh. Cold runs start with an empty cache folder (compiled QML, shaders,
 // fonts); warm runs reuse one that an untimed start has filled.
-// ZEPHRA_STARTUP_BINARY names another build of zephra to start, to set two builds side by side.
+// ZEPHRA_STARTUP_BINARY names another build of zephra to start.
+// ZEPHRA_STARTUP_BASELINE names a build to compare it with: every round then starts both, taking turns
+// at going first, each with its own warm cache. The baseline_* columns are the baseline's figures
+// (baseline_wall_ms_mean goes with "Time", which stays the measured build's alone); the diff_* columns
+// are the medians of the rounds' differences, measured minus baseline, so negative is cheaper.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -33,7 +37,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -183,8 +189,23 @@
     StartCost cost;
 };
 
-// Starts zephra, stops it at its first logged frame and reads what it spent until then.
-Start startOnce(Desk desk, const QString& cacheHome) {
+// The figures of one build's timed starts, in the order of the rounds.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> mainThreadMs;
+    std::vector<double> processMs;
+    std::vector<double> mainThreadFaults;
+
+    void add(const Start& start) {
+        wallMs.push_back(start.wallSeconds * 1000);
+        mainThreadMs.push_back(start.cost.mainThread * 1000);
+        processMs.push_back(start.cost.process * 1000);
+        mainThreadFaults.push_back(start.cost.mainThreadFaults);
+    }
+};
+
+// Starts this build of zephra, stops it at its first logged frame and reads what it spent until then.
+Start startOnce(Desk desk, const QString& binary, const QString& cacheHome) {
     QTemporaryDir home;
     const QString configHome = home.filePath(QStringLiteral("config"));
     if (desk == Desk::seeded) seedDesk(configHome.toStdString());
@@ -205,7 +226,7 @@
     zephra.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    zephra.start(qEnvironmentVariable("ZEPHRA_STARTUP_BINARY", QStringLiteral(ZEPHRA_EXECUTABLE)), {});
+    zephra.start(binary, {});
     Start start;
     QByteArray output;
     while (!start.framed && timer.elapsed() < 30'000 && zephra.state() != QProcess::NotRunning) {
@@ -230,40 +251,92 @@
     warm
 };
 
+// A build under test. Its warm runs share a cache no other build writes to.
+struct Build {
+    QString binary;
+    const char* noFrameError = "zephra rendered no frame within 30 s";
+    QTemporaryDir sharedCache;
+    Samples samples;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the rounds' differences; both lists hold one value per round.
+double medianDifference(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    std::transform(measured.begin(), measured.end(), baseline.begin(), std::back_inserter(differences),
+                   std::minus<>());
+    return median(differences);
+}
+
+// Starts each build once, in the order given, and keeps the figures only when all drew a frame, so the
+// samples stay paired. Returns the error of the build that drew none, otherwise null.
+const char* startEach(const std::vector<Build*>& builds, Desk desk, Cache cache) {
+    std::vector<Start> starts;
+    for (const Build* build : builds) {
+        QTemporaryDir freshCache;
+        const QString cacheHome = cache == Cache::warm ? build->sharedCache.path() : freshCache.path();
+        starts.push_back(startOnce(desk, build->binary, cacheHome));
+        if (!starts.back().framed) return build->noFrameError;
+    }
+    for (std::size_t i = 0; i < builds.size(); ++i) builds[i]->samples.add(starts[i]);
+    return nullptr;
+}
+
+void reportCosts(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
+    state.counters[prefix + "_main_cpu_ms_median"] = median(samples.mainThreadMs);
+    state.counters[prefix + "_main_cpu_ms_best"] = best(samples.mainThreadMs);
+    state.counters[prefix + "_process_cpu_ms_median"] = median(samples.processMs);
+    state.counters[prefix + "_process_cpu_ms_best"] = best(samples.processMs);
+    state.counters[prefix + "_main_faults_median"] = median(samples.mainThreadFaults);
+}
+
 void execToFirstFrame(benchmark::State& state, Desk desk, Cache cache) {
     if (desk == Desk::returningUser) startDemoPlayer();
-    QTemporaryDir sharedCache;
-    if (cache == Cache::warm && !startOnce(desk, sharedCache.path()).framed) {
-        state.SkipWithError("zephra rendered no frame within 30 s");
-        return;
-    }
-    std::vector<double> mainThreadMs;
-    std::vector<double> processMs;
-    std::vector<double> mainThreadFaults;
+    Build measured;
+    measured.binary = qEnvironmentVariable("ZEPHRA_STARTUP_BINARY", QStringLiteral(ZEPHRA_EXECUTABLE));
+    std::vector<Build*> builds{&measured};
+    std::optional<Build> baseline;
+    if (!qEnvironmentVariableIsEmpty("ZEPHRA_STARTUP_BASELINE")) {
+        baseline.emplace();
+        baseline->binary = qEnvironmentVariable("ZEPHRA_STARTUP_BASELINE");
+        baseline->noFrameError = "the baseline build rendered no frame within 30 s";
+        builds.push_back(&*baseline);
+    }
+    if (cache == Cache::warm) {
+        for (const Build* build : builds) {
+            if (startOnce(desk, build->binary, build->sharedCache.path()).framed) continue;
+            state.SkipWithError(build->noFrameError);
+            return;
+        }
+    }
     for (auto _ : state) {
-        QTemporaryDir freshCache;
-        const Start start = startOnce(desk, cache == Cache::warm ? sharedCache.path() : freshCache.path());
-        state.SetIterationTime(start.wallSeconds);
-        if (!start.framed) {
-            state.SkipWithError("zephra rendered no frame within 30 s");
+        if (const char* error = startEach(builds, desk, cache)) {
+            state.SkipWithError(error);
             break;
         }
-        mainThreadMs.push_back(start.cost.mainThread * 1000);
-        processMs.push_back(start.cost.process * 1000);
-        mainThreadFaults.push_back(start.cost.mainThreadFaults);
-    }
-    if (mainThreadMs.empty()) return;
-    state.counters["zephra_main_cpu_ms_median"] = median(mainThreadMs);
-    state.counters["zephra_main_cpu_ms_best"] = *std::min_element(mainThreadMs.begin(), mainThreadMs.end());
-    state.counters["zephra_process_cpu_ms_median"] = median(processMs);
-    state.counters["zephra_process_cpu_ms_best"] = *std::min_element(processMs.begin(), processMs.end());
-    state.counters["zephra_main_faults_median"] = median(mainThreadFaults);
+        state.SetIterationTime(measured.samples.wallMs.back() / 1000);
+        // The other build goes first in the next round.
+        std::reverse(builds.begin(), builds.end());
+    }
+    const Samples& own = measured.samples;
+    if (own.wallMs.empty()) return;
+    reportCosts(state, "zephra", own);
+    if (baseline) {
+        const Samples& other = baseline->samples;
+        reportCosts(state, "baseline", other);
+        state.counters["baseline_wall_ms_mean"] =
+            std::accumulate(other.wallMs.begin(), other.wallMs.end(), 0.0) / static_cast<double>(other.wallMs.size());
+        state.counters["diff_wall_ms_median"] = medianDifference(own.wallMs, other.wallMs);
+        state.counters["diff_main_cpu_ms_median"] = medianDifference(own.mainThreadMs, other.mainThreadMs);
+        state.counters["diff_process_cpu_ms_median"] = medianDifference(own.processMs, other.processMs);
+        state.counters["diff_main_faults_median"] = medianDifference(own.mainThreadFaults, other.mainThreadFaults);
+    }
     state.SetLabel("Time = wall to first frame; CPU = the bench's poller, not zephra");
 }
 BENCHMARK_CAPTURE(execToFirstFrame, user_cold, Desk::returningUser, Cache::cold)
